The code that writes the dump mixes two styles. Plain text and numbers are chained with `<<`, but escaped text needs a call to a member function. The MAC line and the node line are therefore split over several statements, and other lines need parentheses around half a chain. It is hard to see what a finished line looks like, which matters for a format meant for exact comparison. Please let each INC, MAC and N line be written as one plain chain, with escaped text and the type-dependent field as ordinary parts of it. The dump's output must stay the same byte for byte.

`DumpLines` has `operator<<` for text and for numbers, but escaping is a member function, `Escaped`, that takes a `std::string_view`. As a member it can only be called on a `DumpLines`, so a chain that needs escaping in the middle has to be wrapped first. That is where `(out << "INC ").Escaped(file.includes.keys[i]) << "\n"` comes from. The MAC line is worse: it has two escaped fields, so it uses the parenthesised form once and then starts a second statement with `out.Escaped`.

The N line has the same problem from another source. `DumpExtra` is a function that takes `out` and returns nothing, so `DumpTree` writes the path and type, stops, calls `DumpExtra`, and starts again with the begin and size. The spaces around that field belong to the statements before and after the call. To check that the line has single spaces between its fields, a reader has to put three statements together.

Both problems come from the same gap: a field that needs special treatment is not a value that can be passed to `<<`. I therefore make such fields values. `Escaped` becomes a small struct holding a `std::string_view`, and `DumpLines` gets an overload of `operator<<` for it that calls `AppendEscaped`. `Extra` is a struct holding a reference to the node, and the body of `DumpExtra` becomes the `operator<<` for it, returning `out` at its end.

I considered returning the escaped text as a `std::string`, which would chain just as well. It would build a temporary for each field, including one for the whole stream, although `AppendEscaped` can add straight to the target. A member that writes a complete line from a prefix and a text would suit INC but not MAC, which has a tab between two escaped fields, nor BUILD, where the message is optional. Keeping `DumpExtra` and only returning `out` from it would still leave a call wrapped around the front half of the N line.

Overload resolution needs a look, because three member overloads and one free operator now compete. `Escaped` and `Extra` are aggregates without converting constructors, so a literal, a `std::string` or an `int` can't turn into either of them implicitly, and the plain parts of a chain choose the overloads they choose today. In the other direction, `Escaped{unit.BuildMessage()}` initialises its view through the same implicit conversion that the old parameter used. Both structs only borrow, which is safe here because each is created and consumed within one full expression.

Two examples show that the output stays the same. For an include named `dir\ship.h`, the present line appends `INC `, then the name with its backslash doubled, then a line feed, giving `INC dir\\ship.h`; the new chain appends the same three pieces in the same order. For a node at path 1.2 of type 3, with precise type 24, begin 10 and size 8, the three present statements append `N 1.2 T3 `, `P24` and ` 10 8`. The single chain also gives `N 1.2 T3 P24 10 8`.

The conditions stay as they are. An empty stream still writes nothing after `STREAM `, so no view is made from its pointer, which is null for an empty file. The build message is still written only when the result isn't 0, with one space before it. I also drop the needless parentheses around `unit.BuildResult()`. Everything I rename sits in the unnamed namespace, so no other file can depend on the old member or on `DumpExtra`, and `PrintDump` keeps its signature for the verbs that call it.

A test should compare whole dumps rather than fragments, since exact comparison is what this format is for. Useful inputs are a file with an include and a macro whose value contains a backslash, an empty file, and a tree that has an expression, an instruction and a node of another type, so that `K`, `P` and `-` each appear in an N line. A file whose tree fails to build would cover the BUILD line with its message. Existing dump comparisons should pass without new expected texts.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Appends text and numbers to a string it borrows, which must outlive it.
+// A text that DumpLines writes with its escapes. It borrows the text.
+struct Escaped {
+    std::string_view text;
+};
+
+// Appends text, escaped text and numbers to a string it borrows, which must outlive it.
 class DumpLines {
 public:
     explicit DumpLines(std::string& text) : out(text) {}
@@ -31,8 +36,8 @@
         out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
         return *this;
     }
-    DumpLines& Escaped(std::string_view more) {
-        AppendEscaped(out, more);
+    DumpLines& operator<<(Escaped more) {
+        AppendEscaped(out, more.text);
         return *this;
     }
 
@@ -46,7 +51,10 @@
         << file.GetNbCodeLine();
     out << "\nSTREAM ";
     // An empty stream leaves STREAM with nothing after it.
-    if (file.GetSize() > 0) out.Escaped({file.GetStream(), static_cast<std::size_t>(file.GetSize())});
+    if (file.GetSize() > 0) {
+        const std::string_view stream(file.GetStream(), static_cast<std::size_t>(file.GetSize()));
+        out << Escaped{stream};
+    }
     out << "\nMAP ";
     ForEachRun(
         file, [](const TAPSyntaxePoint& point) { return point.GetCol(); },
@@ -62,15 +70,22 @@
     // Each count line is followed by one line per entry; MAC lines hold the escaped name and
     // value, split by a tab.
     out << "INCLUDES " << file.includes.size << "\n";
-    for (int i = 0; i < file.includes.size; ++i) (out << "INC ").Escaped(file.includes.keys[i]) << "\n";
+    for (int i = 0; i < file.includes.size; ++i) out << "INC " << Escaped{file.includes.keys[i]} << "\n";
     out << "MACROS " << macros.size << "\n";
     for (int i = 0; i < macros.size; ++i) {
-        (out << "MAC ").Escaped(macros.keys[i]) << "\t";
-        out.Escaped(static_cast<const char*>(macros.values[i])) << "\n";
+        out << "MAC " << Escaped{macros.keys[i]} << "\t"
+            << Escaped{static_cast<const char*>(macros.values[i])} << "\n";
     }
 }
 
-void DumpExtra(const TAPSyntaxe& node, DumpLines& out) {
+// The field of an N line that depends on the type of the node: K with the kind of an expression, P with
+// the precise type of an instruction or a declaration, and - for any other node.
+struct Extra {
+    const TAPSyntaxe& node;
+};
+
+DumpLines& operator<<(DumpLines& out, Extra extra) {
+    const TAPSyntaxe& node = extra.node;
     if (node.GetType() == STYPE_Expression) {
         const auto& kind = static_cast<const TAPExpression&>(node).kind;
         // The kind is a fixed char array that may fill it with no terminator, so strnlen is
@@ -81,20 +96,20 @@
     } else {
         out << "-";
     }
+    return out;
 }
 
 void DumpTree(SourceUnit& unit, DumpLines& out) {
-    out << "BUILD " << (unit.BuildResult());
+    out << "BUILD " << unit.BuildResult();
     // The build message is written only when the build result isn't 0.
-    if (unit.BuildResult() != 0) (out << " ").Escaped(unit.BuildMessage());
+    if (unit.BuildResult() != 0) out << " " << Escaped{unit.BuildMessage()};
     out << "\n";
     // One N line per node in walk order, giving its path, T with its type, the extra field, its
     // begin and its size.
     for (TreeWalk walk(unit.Root(), "", -1); walk.Node() != nullptr; walk.Next()) {
         const TAPSyntaxe& node = *walk.Node();
-        out << "N " << walk.Path() << " T" << node.GetType() << " ";
-        DumpExtra(node, out);
-        out << " " << node.GetBegin() << " " << node.GetSize() << "\n";
+        out << "N " << walk.Path() << " T" << node.GetType() << " " << Extra{node} << " "
+            << node.GetBegin() << " " << node.GetSize() << "\n";
     }
 }
 
